Starting a recording on a file that an earlier run left cut short does not always give a clean CSV. If the file holds just the first part of the header line, that fragment gets a line end and the column names stay incomplete for good. If the recording goes to standard output appended with ">>", an unfinished last line goes unnoticed and the next record is glued to it. A header that only partly fits on a full disk also stays behind as a fragment. Wherever the file can be read, new records should start on their own line beneath a complete header, and a failed start should leave no piece of header behind.

Start decides what an opened file needs before its first record. Today it knows two cases. A regular file with bytes in it is checked through one pread of its last byte, and gets a "\n" if that byte is something else. An empty file, or anything that is not a regular file, gets the whole header from MonitoringCsvHeader. Everything else about the state of the file is ignored, and three situations fall through.

The first is a header that was itself cut short. A crash or a power cut can stop the very first write of a recording, just as it can stop a later one. The file is then not empty, so the header branch does not apply, and its last byte is not a line end, so Start treats the fragment as an ordinary unfinished record and closes it with "\n".

Take a file that holds exactly "Время,G,". Under the present lines st_size is above zero, last becomes ',', and start becomes a single "\n". The records then follow a first line that names two columns, while each record has eleven fields. No later opening repairs this, because the file now ends in a line end and looks healthy. Under the new lines the eight characters are recognised as the beginning of the header, and the text written is the remainder, from "Tраб" up to and including the header's own "\n". The first line is then exactly what a fresh file would have had.

Appending the remainder is better than the two obvious alternatives. Truncating the file and writing the header afresh would break the promise of this class that a recording is never truncated or rewritten when it is opened. Putting a full header below the fragment would keep that promise but leave a junk first line, which is what a CSV reader takes for the column names. Completing the fragment only appends, and it ends with the right content.

The comparison has to be made on bytes, not characters. The column names are UTF-8 with two-byte Cyrillic letters, so a cut can fall in the middle of a letter. Comparing the raw bytes with the start of the header and appending header.substr from that byte count joins the two halves of such a letter again. The check applies only when the file is shorter than the header and all of its bytes match. A short file with other contents still goes to the line-end check, as today. A header that lacks nothing but its "\n" has a remainder of "\n", which is the same result as now.

The second situation concerns standard output. OpenStandardOutput duplicates STDOUT_FILENO, and a duplicate keeps the access mode of the original. A shell opens the target of ">>" for writing only, so the pread in Start fails with EBADF. The failure is silent: last keeps its initial '\n', the condition is false, and start stays empty. The command-line tool does record through OpenStandardOutput, so this is an ordinary way to use it and not a curiosity.

Suppose the appended file ends in "...,0,4.0" because the previous run was killed in the middle of a record. At present nothing is written first, and the next record gives "...,0,4.02024-05-06 10:00:00,...", which spoils both the old record and the new one. With the new lines the last byte is read as '0', a "\n" goes out first, and the new record stands on its own line. The damaged record remains visible as a short line, which is how a recording opened by path already behaves.

To read such a file I need a second descriptor. The path is of no help, because for standard output it holds only a display name. Opening the entry for the descriptor under /proc/self/fd for reading gives a fresh open of the same file, subject to its normal permissions. When the descriptor can already read, a duplicate is enough, and I take one so that the caller can close the result in both cases. All reads go through pread with explicit offsets, so the offset shared with standard output does not move.

If that second open fails, because the file may not be read or /proc is not mounted, Start writes nothing first, exactly as it does now when pread fails. I do not want to turn this into an error: a user who may only write to a file can record into it today, and refusing would take that away. The comment in Open already says that such a file is appended to without a look. I only reword it, because the look now covers the beginning of the file as well as its last byte.

The third situation is a failure during Start itself. When WriteWhole returns false there, the present code goes straight to Fail, although written may say that part of the header reached the file. AppendLine already treats the same event properly: it truncates a regular file back to its earlier size if the line was cut short. On a nearly full disk, Start therefore leaves exactly the kind of fragment described above, and it does so in a run that is still alive and able to clean up.

I move that truncation into a small helper and call it from both places, so that the rule is stated once. The rule itself does not change: something was written, but not the whole text. If all the bytes went out and only the flush failed, the text stays in the file, as AppendLine does today. In Start the errno value has to be saved before ftruncate runs, since otherwise the user could be told the reason of the wrong call. For a file that was empty the result is an empty file again, and the next opening writes a full header. For a fragment being completed, the file returns to the fragment, which the next opening can complete.

A few smaller points matter in the reading. pread may return fewer bytes than asked or be interrupted, so the helper loops and retries on EINTR. If the file shrinks between fstat and the read, the number of bytes obtained no longer matches the size, and the header check declines. The last-byte check then finds nothing and asks for no line end. Pipes and terminals never reach any of this, because only a regular file with a size above zero is examined, and they still get the full header.

Tests should pin the contents of the file byte for byte. One should open a file that holds each proper prefix of MonitoringCsvHeader, including prefixes that split a letter, and expect the exact header afterwards. Another should point standard output at a write-only, appending descriptor on a file with an unfinished record, and expect one "\n" before the next record; the same file with a finished record should gain nothing. A file with a short foreign text should still get just a line end. A file size limit smaller than the header should make Open raise Exception and leave the file empty. The existing expectations for new files, reopened files and cut records should hold unchanged, since none of those paths gives a different result.

@@ -99,6 +99,87 @@
     return std::string(kRecordNotAFileText) + ": " + path + " — " + kind;
 }
 
+// Reads `size` bytes at `offset` into `bytes`, fewer when the file ends
+// before that. False when the file cannot be read.
+bool ReadAt(int fd, off_t offset, size_t size, std::string& bytes) {
+    bytes.assign(size, '\0');
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + got, size - got, offset + static_cast<off_t>(got));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return true;
+}
+
+// A descriptor to read the regular file open on `fd` with, to be closed by
+// the caller; negative when the file may not be read. One open for writing
+// only (the shell's ">>") is opened a second time, by its descriptor: the
+// path of standard output is not known.
+int OpenToLook(int fd) {
+    if ((fcntl(fd, F_GETFL) & O_ACCMODE) != O_WRONLY) {
+        return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    }
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    return ::open(link.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+}
+
+// What the header lacks in a file of `size` bytes that holds its beginning
+// and nothing else (the first write of a recording cut by a crash); empty
+// for any other file. Compared as bytes: the cut may split a letter.
+std::string CutHeaderRest(int look, off_t size) {
+    const std::string header = MonitoringCsvHeader();
+    const size_t held = static_cast<size_t>(size);
+    std::string bytes;
+    if (held >= header.size() || !ReadAt(look, 0, held, bytes) || bytes.size() != held ||
+        header.compare(0, held, bytes) != 0) {
+        return {};
+    }
+    return header.substr(held);
+}
+
+// Whether the last line of a file of `size` bytes, at least one, lacks its
+// line end.
+bool LastLineUnfinished(int look, off_t size) {
+    std::string last;
+    return ReadAt(look, size - 1, 1, last) && last.size() == 1 && last[0] != '\n';
+}
+
+// What has to go out before the first new line in a file that holds `size`
+// bytes already: the rest of a cut header, the line end of a cut line, or
+// nothing. A file that may not be read is taken as it stands.
+std::string MissingText(int fd, off_t size) {
+    const int look = OpenToLook(fd);
+    if (look < 0) {
+        return {};
+    }
+    std::string text = CutHeaderRest(look, size);
+    if (text.empty() && LastLineUnfinished(look, size)) {
+        text = "\n";
+    }
+    ::close(look);
+    return text;
+}
+
+// Takes a text cut short by a full disk or a size limit off the regular
+// file again: `written` of its `length` bytes went out after the first
+// `size` bytes of the file. A text that went out whole stays.
+void TakeOffCutText(int fd, off_t size, size_t written, size_t length) {
+    if (written > 0 && written < length) {
+        [[maybe_unused]] const int ignored = ftruncate(fd, size);
+    }
+}
+
 }  // namespace
 
 std::string RecordPathProblem(const std::string& path) {
@@ -117,10 +198,10 @@
     if (!problem.empty()) {
         throw Exception(problem, path);
     }
-    // Read access only to look at the last byte; a file we may only write
-    // to is appended to without that look. O_NONBLOCK: a pipe put in the
-    // file's place since the look above must not hang the open; it is
-    // refused below like the rest.
+    // Read access only to look for a header or a last line cut short; a
+    // file we may only write to is appended to without that look.
+    // O_NONBLOCK: a pipe put in the file's place since the check above must
+    // not hang the open; it is refused below like the rest.
     constexpr int kFlags = O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     bool created = false;
     fd = ::open(path.c_str(), O_RDWR | kFlags);
@@ -162,6 +243,8 @@
 void MonitoringRecorder::OpenStandardOutput() {
     Close();
     path = kStandardOutputName;
+    // The duplicate is as a rule open for writing only, even on a file;
+    // Start looks at what such a file holds through a descriptor of its own.
     fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) {
         Fail(kRecordOpenFailedText, errno);
@@ -174,18 +257,18 @@
     if (fstat(fd, &st) != 0) {
         Fail(kRecordOpenFailedText, errno);
     }
-    std::string start;
-    char last = '\n';
-    if (S_ISREG(st.st_mode) && st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) == 1 &&
-        last != '\n') {
-        start.push_back('\n');
-    }
-    if (!S_ISREG(st.st_mode) || st.st_size == 0) {
-        start = MonitoringCsvHeader();
-    }
+    const bool sized = S_ISREG(st.st_mode);
+    const std::string start =
+        sized && st.st_size > 0 ? MissingText(fd, st.st_size) : MonitoringCsvHeader();
     size_t written = 0;
     if (!start.empty() && !WriteWhole(start, written)) {
-        Fail(kRecordOpenFailedText, errno);
+        const int error = errno;
+        // No piece of a header is left behind: the file is again as it was
+        // found.
+        if (sized) {
+            TakeOffCutText(fd, st.st_size, written, start.size());
+        }
+        Fail(kRecordOpenFailedText, error);
     }
 }
 
@@ -218,10 +301,9 @@
     size_t written = 0;
     if (!WriteWhole(line, written)) {
         const int error = errno;
-        // A line cut short by a full disk or a size limit is taken off, so
-        // the file keeps whole lines only.
-        if (sized && written > 0 && written < line.size()) {
-            [[maybe_unused]] const int ignored = ftruncate(fd, before.st_size);
+        // A line cut short is taken off, so the file keeps whole lines only.
+        if (sized) {
+            TakeOffCutText(fd, before.st_size, written, line.size());
         }
         Fail(kRecordStoppedText, error);
     }
